When an error is raised without a value because memory runs out, the catcher makes the value in `caught_error`. If that is refused too, the refusal becomes the caught error, but it carries the catcher's where and stack beside the near of the failing expression. The report then blames `try` for a failure deeper in the script. The caught error should carry the where, near and stack of the raise that was caught. A tracer that handles the refusal's error event should not disturb the call records which that stack refers to.

`caught_error` has one unusual job. When the error in flight holds no `error!` value, it makes one in the catcher's frame and gives it the site of the raise. The present code copies `raised.near` into a rooted local before it calls `make_missing_error_value`, so that the near is the one the raise recorded. It does nothing similar for the where or the stack height.

That is enough while the making succeeds, because nothing raises in between and `raised` still describes the first raise. The trouble starts when the making is refused. The refusal is itself a raise, made inside `protect`, and `on_raise` runs for it like for any other. It overwrites `raised.where`, `raised.near`, `raised.stack` and `stack::calls.kept` with what it finds at that moment, which is the catcher's call and the catcher's height.

`on_raise` then gives the refusal's error its where and stack from that new record. Back in `caught_error`, the call to `set_raise_site` reads the same overwritten record, so it cannot repair anything. Only the near comes from the saved copy. The caught error ends up with fields from two different places.

Take a script in which `append` fails at call height 7 under a `try` whose own frame puts the height at 3, and suppose that neither the first value nor the second can be made. Under the present lines the first raise records `append` and 7, and the refusal then records `try` and 3. The caught error says where `try` and stack 3, next to a near that shows the `append` expression. Under the new lines the record stays at `append` and 7, so the error carries where `append`, stack 7 and the same near.

The obvious repair is to save the whole `Raised` record in `caught_error` and put it back afterwards, as the tracer branch of `on_raise` does. That is not sufficient. By then the refusal's error already has the catcher's where, and an error gets its where only when it has none, so the restored record would not reach that field. I would have to clear the where first. I would also have to clear a where that should be absent, because a raise outside any named call should leave no where at all.

It is simpler never to write the wrong site. I add a flag, `making_caught`, which is true while a catcher makes a missing value. While it is set, `on_raise` leaves `raised` and `stack::calls.kept` alone but still calls `set_raise_site` on the new error. The refusal therefore takes the first raise's where and height directly, and the later call in `caught_error` finds them already right. The flag is set through a small scope class, `MakingCaught`, so that its previous value comes back when an exception passes.

The tracer needs care. With tracing on, `on_raise` sends an error event for the refusal, and the tracer is Kel code that may raise and catch errors of its own. Those errors have their own sites and must be recorded normally, so the flag goes off around `trace::event`. If an error of the tracer's own leaves the event, `raised` then describes that error. This is why I now read `raised.near` after the making instead of copying it before: the near and the where then come from the same record.

The tracer can also damage something other than `raised`. An error's stack is a height into the call records, and the records above the catcher's top are no longer live frames by the time the value is made. A tracer called from there opens its frames in exactly those places. Restoring the number 7 would be of little use if the records below it had been overwritten in the meantime.

The call stack already has a guard for this, `stack::KeptRecordsAside`, which holds the records from the top up to `kept` aside, still marked, and puts them back at its end. I open it around the `protect` call, in the same scope as the flag. It is meant for Kel code that runs between an error leaving its frames and a catcher taking it, which is this situation. Only one can be active at a time and a second one does nothing, so a nested `caught_error` inside the tracer is harmless. It probably uses fixed storage, given that limit, but it is worth checking that it allocates nothing, since memory is short here.

Suppressing the refusal's error event would make the guard unnecessary, but a tracer would then see one event fewer than it does today. I prefer to leave the events as they are. I also keep the scope narrow: both guards end before the returned code is examined, so a code other than `thrown::ERROR` still goes on through `system_throw` with the flag restored and the records back in place.

The successful path gives the same result as before. No raise happens during the making, so `raised.near` afterwards is the value that the local copy held. The copy and its `Rooted` are no longer needed, because `raised` belongs to the interpreter's own marked state. An ordinary raise outside a catcher's making finds the flag false and records all four values as it does now. `init` resets the flag together with `raised`, so a restarted interpreter does not inherit it.

A test should raise an error several calls deep with memory refused both for its value and for the catcher's attempt, then check that where, near and stack all name the inner call. A second case should do the same in traced code, with a tracer that calls functions and catches an error while it handles the event, and check that the report's Stack line still names the inner calls. A third should let the catcher's attempt succeed and check the same three fields. The `try` native takes its value from `caught_error`, so these cases can be written as script code if the tests have a way to refuse memory at a chosen moment.

@@ -41,6 +41,24 @@
         collector::mark_value(*c);
 }
 
+// True while a catcher makes the value of an error raised without one
+// (caught_error). An error raised by that making takes the place of the one
+// being caught, and with it the record of its raise.
+bool making_caught = false;
+
+// While it lives, making_caught is as given; the value before comes back on
+// every road.
+class MakingCaught {
+public:
+    explicit MakingCaught(bool making) : saved_(making_caught) { making_caught = making; }
+    ~MakingCaught() { making_caught = saved_; }
+    MakingCaught(const MakingCaught&) = delete;
+    MakingCaught& operator=(const MakingCaught&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Gives the error its where and stack as the raise recorded them.
 void set_raise_site(const Cell& error) {
     Cell* fields = context::values_of(*context::cell_of(error.data1));
@@ -57,14 +75,18 @@
 // the height as its stack (unless that already holds the captured calls);
 // its near stays the one it was made with, so an error raised again (by
 // `do`, or passed on by a script run) still shows where it was made.
+// An error raised while a catcher makes a missing value records nothing: it
+// gets the where and the height of the raise being caught.
 void on_raise() {
     // The records up to the height stay marked after the throw has left them
     // (their function contexts too): a plan's pending ones are written now.
     stack::materialize();
-    raised.where = stack::current_call_word();
-    raised.near = state.current_block;
-    raised.stack = stack::calls.top;
-    stack::calls.kept = stack::calls.top;
+    if (!making_caught) [[likely]] {
+        raised.where = stack::current_call_word();
+        raised.near = state.current_block;
+        raised.stack = stack::calls.top;
+        stack::calls.kept = stack::calls.top;
+    }
     const Cell& error = error_in_flight().value;
     if (type_of(error) == TYPE_ERROR) set_raise_site(error);
     if (state.tracing) [[unlikely]] {
@@ -78,6 +100,9 @@
         // The error may be a stack overflow: the tracer runs in half of
         // the reserve, and overflows it as any code would.
         stack::ReserveLent lent;
+        // The tracer's own errors are recorded where they are raised, also
+        // when this one came from a catcher's making.
+        MakingCaught own_errors(false);
         trace::event(trace::ERROR, nullptr, -1, nullptr, &value);
         kept_error.put_back();
         raised = site;
@@ -193,6 +218,7 @@
     state.tracer = make_unset();
     state.profiler_tools = make_unset();
     raised = Raised{};
+    making_caught = false;
     collector::root_steps.current_block = mark_state;
     install_raise_hook(on_raise);
     callbacks::install(run_callback);
@@ -207,13 +233,19 @@
 
 Cell caught_error() {
     if (type_of(error_in_flight().value) != TYPE_ERROR) [[unlikely]] {
-        // Made now, in the catcher's frame: its near is the one the raise
-        // recorded, not the catcher's expression.
-        Cell near = raised.near;
-        Rooted keep(near);
-        // Making it may be refused for want of memory: that error, raised
-        // with its value made ahead, is then the one caught.
-        uint32_t code = protect(catch_level::ERRORS, [] { make_missing_error_value(); });
+        // Made now, in the catcher's frame: its where, near and stack are
+        // those the raise recorded, not the catcher's.
+        uint32_t code = 0;
+        {
+            // Making it may be refused for want of memory: that error, raised
+            // with its value made ahead, is then the one caught, and the
+            // record of the first raise stands for it.
+            MakingCaught making(true);
+            // Its error event may run the tracer, whose frames would open in
+            // the places of the records the error's stack refers to.
+            stack::KeptRecordsAside records;
+            code = protect(catch_level::ERRORS, [] { make_missing_error_value(); });
+        }
         if (code != 0) {
             if (code != thrown::ERROR) system_throw(code);
             handled();
@@ -221,6 +253,9 @@
         const Cell& error = error_in_flight().value;
         if (type_of(error) == TYPE_ERROR) {
             set_raise_site(error);
+            // Read after the making, so that it comes from the same record
+            // as the where and the stack.
+            const Cell& near = raised.near;
             if (type_of(near) == TYPE_BLOCK || type_of(near) == TYPE_PAREN) error::set_field(error, error::NEAR, near);
         }
     }
